The row test in the tiled picture tests writes each comparison check twice, once for `RowEquals` and once for `RowEqualsPlain`. A mismatch in the altered rows stops before the second way is asked, and a failure on the unaltered row omits its length. State each expectation once for both ways, and have a failure report both answers and the row length. Keep every check as strict.

`FastRowsEqualThePlainOnes` runs over row lengths `n` from 1 to 70 and checks that `detail::RowEquals` and `detail::RowEqualsPlain` give the right answer against the packed row. It does this twice with the same shape: first on the untouched row, where both must say true, then on a copy with one bit flipped, where both must give `same`. Each time the call is spelled out in full for both functions, with the same arguments and, in the inner loop, the same trailing message. Nothing but the reader's eye ensures that the two halves of each pair stay in step.

The duplication also weakens what a failure tells. In the inner loop the checks are `ASSERT_EQ`, so a wrong answer from `RowEquals` ends the test before `RowEqualsPlain` is called. The header describes the plain ways as the reference of the faster ones, so the first question after such a failure is whether the reference was wrong too. On the untouched row both calls do run, because they are `EXPECT_TRUE`, but neither prints `n`, so the failing length has to be worked out some other way.

I want one helper that asks both functions and returns a `::testing::AssertionResult`. A void helper with assertions inside would be shorter, but a fatal assertion there only leaves the helper, and the loops would carry on through the remaining flips. With a returned result, the caller still chooses: `EXPECT_TRUE` stays for the untouched row and `ASSERT_TRUE` for the flipped ones, so the stopping behaviour is kept. The helper can take the length from `row.size()`, since `row` is built with `n` elements and `other` is a copy of it. A table of function pointers would also remove the repetition, but it adds another loop level for just two functions.

Take `n` = 1, `i` = 0 and `bit` = 0x008000. The expected answer is false, and a correct pair passes under both forms. If `RowEquals` wrongly said true, the present lines would report that one value with the trailer "1 0 32768" and stop. The new lines stop at the same flip with the same trailer, but the text also states that `RowEquals` gives true, what `RowEqualsPlain` gives, and that false was expected. For `bit` = 0x01000000 the expected answer is true, because only the ignored fourth byte differs, and the helper receives exactly that through the same comparison that sets `same` today.

The success condition has to require each answer to equal the expected one. Checking only that the two functions agree would let through a mistake they share, which would loosen the test. The four flipped bits, the loop over `i` and the row contents stay as they are, so the same inputs are covered. No extra test is needed, since the existing cases already exercise the helper with both expected values.

@@ -214,6 +214,18 @@
   EXPECT_EQ(store.Bytes(), 0u);
 }
 
+// Success when the fast and the plain comparison of a row with a packed one
+// both answer `same`; a failure tells what each of them said.
+::testing::AssertionResult BothWaysAnswer(const std::vector<Pixel>& row, const std::vector<std::uint8_t>& packed,
+                                          bool same) {
+  const int n = static_cast<int>(row.size());
+  const bool fast = detail::RowEquals(row.data(), packed.data(), n);
+  const bool plain = detail::RowEqualsPlain(row.data(), packed.data(), n);
+  if (fast == same && plain == same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "RowEquals gives " << fast << ", RowEqualsPlain gives " << plain
+                                       << ", expected " << same;
+}
+
 TEST(TiledPicture, FastRowsEqualThePlainOnes) {
   std::mt19937 gen(9);
   for (int n = 1; n <= 70; ++n) {
@@ -226,16 +238,13 @@
     detail::UnpackRowPlain(plain.data(), packed.data(), n);
     ASSERT_EQ(fast, plain) << n;
     for (int i = 0; i < n; ++i) ASSERT_EQ(plain[i], row[i] | 0xFF000000u) << n << " " << i;
-    EXPECT_TRUE(detail::RowEquals(row.data(), packed.data(), n));
-    EXPECT_TRUE(detail::RowEqualsPlain(row.data(), packed.data(), n));
+    EXPECT_TRUE(BothWaysAnswer(row, packed, true)) << n;
     // One channel of one pixel off: both ways see it; the fourth byte is ignored.
     for (int i = 0; i < n; ++i)
       for (Pixel bit : {0x000001u, 0x008000u, 0x800000u, 0x01000000u}) {
         std::vector<Pixel> other = row;
         other[i] ^= bit;
-        const bool same = bit == 0x01000000u;
-        ASSERT_EQ(detail::RowEquals(other.data(), packed.data(), n), same) << n << " " << i << " " << bit;
-        ASSERT_EQ(detail::RowEqualsPlain(other.data(), packed.data(), n), same) << n << " " << i << " " << bit;
+        ASSERT_TRUE(BothWaysAnswer(other, packed, bit == 0x01000000u)) << n << " " << i << " " << bit;
       }
   }
 }
